When a pattern gets an empty literal shape, there is no way to tell whether the reader gave up on it or read it and found no literal text. Make this visible on request: with the environment variable `TOOLBAR_TRACE_SHAPES` set, write one line per pattern to stderr saying how far it was read and what was claimed. Without the variable, nothing is printed and results stay the same.

`literal_shape` has two ways out. If `read_items` returns false, it returns the default `LiteralShape` at once. Otherwise it collects the runs, sets `shape.exact` from `complete && all_literal`, and returns. The caller only gets the struct, so the outcome of `read_items` and the value of `complete` are lost. An empty shape claims nothing, which is sound, but it also means that the shape rules no candidate out for that pattern. Someone asking why a pattern is slow to match cannot tell which of the two exits produced the empty shape.

Take `a|b` and `\d` as examples. The first has a top-level alternative, so `read_items` should refuse it. The second is a single item that is not a literal, so it is read to the end without yielding a run. Today both give an empty prefix, an empty suffix, no inner pieces and `exact` false. With tracing on, the first prints `literal_shape "a|b": not read, prefix "", suffix ""` and the second prints the same fields after `read in full`. A plain `abc` prints `read in full, prefix "abc", suffix "", exact`. When `read_items` returns true but `complete` is false the line says `read in part`, which also explains why such a shape is never exact.

I considered adding a status field to `LiteralShape`, but that changes the header for something matching does not need. Printing inside the function keeps the signature and the returned values as they are. The output has to be opt-in, because matching.cpp calls `literal_shape` once for every text in `texts_`, and a long list would flood stderr. An environment variable suits this, since it needs no new parameter. It is looked up once, in a function-local static, so with tracing off each later call pays only for a cheap check.

Patterns are UTF-32 and may hold newlines, NULs or accented letters. I write printable ASCII as it stands and every other character as its code point, so a newline becomes `<U+000A>`. Each record then stays on one line, and no NUL can cut short the string passed to `fprintf`. Quotes and backslashes inside a pattern are not escaped: the line is meant for a person, and a regular expression is easier to read with its own backslashes. The whole line goes out in a single `fprintf` call, so records from different threads should not be interleaved.

A test should set the variable before the process first reads a pattern, because changing it later has no effect. It should capture stderr and check the lines for `a|b`, `\d` and `abc`, plus one pattern containing a newline. A run without the variable should leave stderr empty, and the shapes should be equal in both runs. Any value counts as set, including `0`, so the variable has to be removed to turn the trace off.

@@ -5,12 +5,43 @@
 #include "toolbar/literal_shape.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace toolbar {
 
 namespace {
 
 constexpr std::size_t not_found = std::u32string_view::npos;
+
+// Text in quotes for the trace: printable ASCII as it stands, anything else
+// as its code point, so that a record stays on one line.
+std::string quoted(std::u32string_view text) {
+    std::string out = "\"";
+    for (char32_t ch : text) {
+        if (ch >= U' ' && ch <= U'~') {
+            out.push_back(static_cast<char>(ch));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(ch));
+            out += code;
+        }
+    }
+    return out + '"';
+}
+
+// With TOOLBAR_TRACE_SHAPES set (looked up once), one line on stderr per
+// pattern: how far it was read and what its shape claims.
+void trace_shape(std::u32string_view pattern, const char *reading, const LiteralShape &shape) {
+    static const bool enabled = std::getenv("TOOLBAR_TRACE_SHAPES") != nullptr;
+    if (!enabled) return;
+    std::string line = "literal_shape " + quoted(pattern) + ": " + reading;
+    line += ", prefix " + quoted(shape.prefix) + ", suffix " + quoted(shape.suffix);
+    for (const std::u32string &piece : shape.inner) line += ", inner " + quoted(piece);
+    if (shape.exact) line += ", exact";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 bool is_ascii_alnum(char32_t ch) {
     return (ch >= U'0' && ch <= U'9') || (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
@@ -173,7 +204,10 @@
     LiteralShape shape;
     std::vector<Item> items;
     bool complete = false;
-    if (!read_items(pattern, items, complete)) return shape;
+    if (!read_items(pattern, items, complete)) {
+        trace_shape(pattern, "not read", shape);
+        return shape;
+    }
 
     std::u32string run;
     std::size_t run_start = 0;
@@ -197,6 +231,7 @@
     }
     bool all_literal = std::all_of(items.begin(), items.end(), [](const Item &item) { return item.literal && !item.repeated; });
     shape.exact = complete && all_literal;
+    trace_shape(pattern, complete ? "read in full" : "read in part", shape);
     return shape;
 }
 
